Drawing goes wrong when a shape's coordinates or radius are very large. A line with a distant end point takes on a different slope, and a filled circle with a distant edge covers pixels it should not. A circle outline walks its whole circumference even when only a few of its pixels can be on the surface. The size recorded for an area overflows when its corners are far apart. Such shapes should appear as their true geometry demands, at a cost that follows the surface, because the preview has to match the statement. Shapes of ordinary size must keep exactly the pixels they have today.

The common cause in LineTo and FillCircle is Clip. It clamps one coordinate at a time to plus or minus INT_MAX / 4, which is 536870911. That is harmless for a point that is off the surface anyway, but a line or a circle is defined by several coordinates together. Clamping one of them and leaving another alone changes the shape, including the part that crosses the surface.

A line makes this easy to see. LineTo from (0, 0) to (2000000000, 1000000000) should fall one row for every two columns, so it belongs at about row 100 in column 200. Today both end coordinates clamp to 536870911, the surface gets a diagonal, and column 200 is set at row 200. With the new code the end point moves back along the line to x = 536870911 and y of about 268435456, so the slope stays one half.

The filled circle has the same fault in two dimensions. Take centre (1000000000, 1000000000) and radius 1414213462. Its edge cuts the top left corner of the surface roughly along x + y = 142, so the corner itself must stay unfilled. Today the bounding square becomes -414213462 to 536870911 on both axes, and the ellipse inscribed in that square contains the whole corner region. The new code begins row 0 at column 141, assuming the surface is wider than that.

DrawCircle has the opposite problem: its pixels are right, but it visits far too many. The loop runs until i passes rr, about 0.7 times the radius, and calls Put eight times per step whether or not the points can be on the surface. Radius 1000000000 means about 707 million steps. LineTo already avoids this kind of charge, since it caps its cost at width plus height, so the circle outline is the odd one out.

CoverArea belongs to the same topic, because it subtracts corners in 32 bits. With left at -2000000000 and right at 2000000000 the difference is 4000000000, which overflows a signed int32_t and has no defined result. I compute the difference in 64 bits and hold it at the int32_t limits, which gives 2147483647 here. Swapped corners still give a negative size, as the comment there promises.

For lines I considered raising the clamp limit, but that only moves the distortion further out, and the surface's own arithmetic probably relies on the margin the present limit leaves. Instead I cut the line to the square of plus or minus 536870911 by narrowing its parameter range on each axis. Doubles are precise enough: the coordinates are 32-bit, so the computed crossing is off by a tiny fraction of a pixel, and rounding the cut end moves the line by at most about half a pixel. A line that never enters the square cannot touch a surface, whose sides are at most 8192, so it is dropped.

For the outline, an obvious shortcut is to evaluate the ideal circle equation for the visible columns and rows. That would be wrong here, because this midpoint loop does not follow the ideal circle exactly: its diagonal step adds 4 * (i - rr) with no further constant. Using a different formula would shift single pixels, and pictures of ordinary circles would change.

The loop can be solved exactly, though. The decision value d depends only on i and on how often rr has dropped, so rr at step i has a closed form: it is the largest whole number for which (rr + 2) squared plus i squared is at most (r + 2) squared plus r minus 1. For r = 5 the right side is 53, which gives rr = 5, 5, 5, 4, 4 for steps 0 to 4 and then stops, since step 5 would have rr = 3. Walking the present loop by hand from d = -7 gives the same five values.

Radius 0 needs care, because the formula would give 3 on the right side and so rr = -1, while the present loop does set the centre. Raising the right side to at least 4 makes step 0 yield rr = 0 and makes it the last step. From radius 1 on the value is 9 or more, so the minimum has no effect there. A negative radius still draws nothing and costs nothing.

With the closed form I can start at any step. Four of the eight points use i as a column offset and four use it as a row offset, so for each sign I intersect the steps with the columns or rows of the surface and visit just those. For a 320 x 240 surface, centre (160, 1000000120) and radius 1000000000, the column walks take 160 and 161 steps with two points each, and both row walks are empty. That is 646 units of work instead of more than five billion, and row 120 is set across the width in both cases.

Work accounting deserves attention, because the header says the interpreter bounds what a statement may do by it. A circle wholly on the surface keeps its present count, since every step is visited with the same eight Put calls. A circle partly off the surface never counts more than it does at present and counts less when a walk skips some but not all of its steps, and an empty walk adds two units in place of its points, so an invisible circle is cheap but not free. Without a surface the outline now returns at once and counts nothing, as LineTo and FillCircle already do.

For the filled circle I keep FillEllipse whenever the bounding square lies within the limit, so ordinary circles are filled by the same call with the same arguments. Only a positive radius with an edge beyond the limit takes the new path, which fills one span per visible row. It tests pixel centres against the circle inscribed in the square with its right and bottom sides excluded, which is the convention the surface documents for ellipses. Writing the half width as the root of (r - dy) * (r + dy) avoids the cancellation that subtracting two huge squares would bring.

The square root per step is the price of the new outline. For a circle of radius 100 that is a few hundred roots, which I accept in exchange for having one code path instead of a near and a far variant that could drift apart. The root is corrected with integer comparisons, because a double cannot hold every value up to about 2 to the power 62. Those products still fit in int64_t for the largest int32_t radius.

Tests should first compare the outline with a plain copy of the midpoint loop for radii from 0 to a few hundred, with centres inside, on the border of and outside the surface, checking both pixels and, for circles fully inside, the work count. Then they should pin the far cases above: the half slope line, the unfilled corner, the 646 units, and the saturated area width. Lines along an axis with far ends are worth a check as well, since box outlines depend on them and they should look the same as before.

@@ -1,6 +1,11 @@
 // The virtual display: palette, colour conversion, reading the ROM image and
 // the plain drawing operations.
+//
+// Lines and circles may reach far beyond the surface: what shows of them has
+// the shape their full coordinates give, and drawing visits only the steps
+// that can lie on the surface.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +14,23 @@
 #include "sim/gd.h"
 
 namespace panelcraft {
+
+namespace {
+
+// Coordinates handed to the surface stay within -FarLimit .. FarLimit (536870911), far outside any
+// surface and far inside the integer range.
+constexpr int64_t FarLimit = std::numeric_limits<int>::max() / 4;
+
+bool IsFar(int64_t v) { return v < -FarLimit || v > FarLimit; }
+
+// `to` minus `from`, held at the ends of the 32-bit range: -2000000000 to 2000000000 gives
+// 2147483647.
+int32_t Extent(int32_t from, int32_t to) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 // The 64 RGB565 values InitPalette converts into Palette; SetPaletteColour later overrides single
 // entries, this table stays unchanged.
@@ -119,10 +141,9 @@
 }
 
 int Tgd::Clip(int64_t v) {
-  // Coordinates far outside any surface keep their side of it.
-  constexpr int64_t limit = std::numeric_limits<int>::max() / 4;
-  // The limit is INT_MAX / 4, so 2^40 becomes 536870911 and -2^40 its negative.
-  return static_cast<int>(std::clamp<int64_t>(v, -limit, limit));
+  // Coordinates far outside any surface keep their side of it: 2^40 becomes 536870911 and -2^40
+  // its negative. This suits single coordinates; a slanted line or a circle would change its shape.
+  return static_cast<int>(std::clamp<int64_t>(v, -FarLimit, FarLimit));
 }
 
 void Tgd::CoverArea(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -131,9 +152,9 @@
   PosX2 = right;
   PosY2 = bottom;
   // Width and height are right minus left and bottom minus top, negative when the corners are
-  // swapped.
-  AreaWidth = right - left;
-  AreaHeight = bottom - top;
+  // swapped and held at the 32-bit limits when the corners lie further apart.
+  AreaWidth = Extent(left, right);
+  AreaHeight = Extent(top, bottom);
   SetArea(left, top, right, bottom);
 }
 
@@ -177,6 +198,43 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+namespace {
+
+struct Segment {
+  int64_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Cuts the line to the part within FarLimit on both axes, keeping its slope; a line already within
+// it stays as it is. False when no part of the line lies there.
+bool CutToLimit(Segment& line) {
+  if (!IsFar(line.X1) && !IsFar(line.Y1) && !IsFar(line.X2) && !IsFar(line.Y2)) return true;
+  constexpr double limit = static_cast<double>(FarLimit);
+  const double x = static_cast<double>(line.X1), y = static_cast<double>(line.Y1);
+  const double dx = static_cast<double>(line.X2 - line.X1), dy = static_cast<double>(line.Y2 - line.Y1);
+  // The kept part runs from `from` to `to`, as fractions of the whole line.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0) return std::abs(start) <= limit;
+    const double a = (-limit - start) / delta, b = (limit - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  // An end that is not cut keeps its exact coordinates.
+  if (from > 0) {
+    line.X1 = std::llround(x + from * dx);
+    line.Y1 = std::llround(y + from * dy);
+  }
+  if (to < 1) {
+    line.X2 = std::llround(x + to * dx);
+    line.Y2 = std::llround(y + to * dy);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Tgd::LineTo(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t c) {
   if (!surface_) return;
   // The surface steps along the line only where it lies on the surface.
@@ -184,7 +242,10 @@
   // The cost is capped at width plus height, so a line with far-off end points does not count
   // pixels the surface never visits.
   work_ += 1 + static_cast<uint64_t>(std::min<int64_t>(length, int64_t{surface_->Width()} + surface_->Height()));
-  surface_->Line(Clip(x1), Clip(y1), Clip(x2), Clip(y2), P(c));
+  // Far end points move along the line, so the visible part stays where it belongs.
+  Segment line{x1, y1, x2, y2};
+  if (!CutToLimit(line)) return;
+  surface_->Line(Clip(line.X1), Clip(line.Y1), Clip(line.X2), Clip(line.Y2), P(c));
 }
 
 void Tgd::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t c) {
@@ -247,38 +308,100 @@
   Put(x, y, P(c));
 }
 
+namespace {
+
+// Whole numbers First .. Last, both included; empty when Last lies before First.
+struct Range {
+  int64_t First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The largest whole number whose square is at most v (v >= 0); the double only gives the guess.
+int64_t FloorSqrt(int64_t v) {
+  auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+  while (root * root > v) --root;
+  while ((root + 1) * (root + 1) <= v) ++root;
+  return root;
+}
+
+// The display's midpoint circle, open to any step without walking the steps before it. The walk
+// starts at i = 0, rr = r, d = 3 - 2r; each step adds 4i + 6 to d while d < 0, else it adds
+// 4(i - rr) and rr drops by one. d follows from i and rr alone, and solving it gives rr at step i:
+// the largest whole number with (rr + 2)^2 + i^2 <= (r + 2)^2 + r - 1.
+class CircleWalk {
+ public:
+  // r >= 0. The minimum of 4 matters for r = 0 only, whose single step has rr = 0.
+  explicit CircleWalk(int64_t r) : bound_(std::max<int64_t>((r + 2) * (r + 2) + r - 1, 4)) {}
+  // The last step with rr >= i.
+  int64_t LastStep() const { return FloorSqrt((bound_ - 2) / 2) - 1; }
+  // rr at step i, 0 <= i <= LastStep().
+  int64_t At(int64_t i) const { return FloorSqrt(bound_ - i * i) - 2; }
+
+ private:
+  int64_t bound_;
+};
+
+// The steps i of 0 .. last for which centre + sign * i lies in 0 .. side - 1.
+Range StepsOnSide(int64_t centre, int sign, int side, int64_t last) {
+  const int64_t first = sign > 0 ? -centre : centre - (side - 1);
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, first + side - 1)};
+}
+
+// The columns of 0 .. width - 1 whose pixel centres lie in the circle in one row; the row must lie
+// in y - r .. y + r - 1. The circle is the one inscribed in the square x - r .. x + r.
+Range CircleRow(int32_t x, int32_t y, int32_t r, int64_t row, int width) {
+  const double dy = static_cast<double>(row - y) + 0.5;
+  const double half = std::sqrt((r - dy) * (r + dy));
+  return {std::max<int64_t>(static_cast<int64_t>(std::ceil(x - half - 0.5)), 0),
+          std::min<int64_t>(static_cast<int64_t>(std::floor(x + half - 0.5)), int64_t{width} - 1)};
+}
+
+}  // namespace
+
 void Tgd::DrawCircle(int32_t x, int32_t y, int32_t r, int32_t c) {
+  if (!surface_ || r < 0) return;
   const SurfaceColour colour = P(c);
-  // Midpoint circle: d decides after each step whether rr shrinks; each step sets eight symmetric
-  // points. A negative r draws nothing; r = 0 sets the centre eight times and stops once rr drops
-  // to -1.
-  int64_t i = 0, rr = r, d = 3 - 2 * int64_t{r};
-  while (rr >= i) {
-    Put(x + i, y + rr, colour);
-    Put(x + rr, y + i, colour);
-    Put(x - rr, y + i, colour);
-    Put(x - i, y + rr, colour);
-    Put(x - i, y - rr, colour);
-    Put(x - rr, y - i, colour);
-    Put(x + rr, y - i, colour);
-    Put(x + i, y - rr, colour);
-    if (d < 0) {
-      d += 4 * i + 6;
-    } else {
-      d += 4 * (i - rr);
-      --rr;
-    }
-    ++i;
+  const CircleWalk circle(r);
+  const int64_t last = circle.LastStep();
+  // Each step has eight symmetric points: four with i along x and four with i along y. A walk takes
+  // two of them and visits only the steps whose column or row lies on the surface; a walk without
+  // such a step costs two units.
+  const auto walk = [&](int64_t centre, int sign, int side, auto setPair) {
+    const Range steps = StepsOnSide(centre, sign, side, last);
+    if (steps.Empty()) work_ += 2;
+    for (int64_t i = steps.First; i <= steps.Last; ++i) setPair(centre + sign * i, circle.At(i));
+  };
+  for (const int sign : {1, -1}) {
+    walk(x, sign, surface_->Width(), [&](int64_t column, int64_t rr) {
+      Put(column, y + rr, colour);
+      Put(column, y - rr, colour);
+    });
+    walk(y, sign, surface_->Height(), [&](int64_t row, int64_t rr) {
+      Put(x + rr, row, colour);
+      Put(x - rr, row, colour);
+    });
   }
 }
 
 void Tgd::FillCircle(int32_t x, int32_t y, int32_t r, int32_t c) {
   if (!surface_) return;
-  // The bounding square is clipped per coordinate before the surface fills the ellipse in it.
-  const int left = Clip(int64_t{x} - r), top = Clip(int64_t{y} - r), right = Clip(int64_t{x} + r),
-            bottom = Clip(int64_t{y} + r);
+  const int64_t left = int64_t{x} - r, top = int64_t{y} - r, right = int64_t{x} + r, bottom = int64_t{y} + r;
   work_ += 1 + static_cast<uint64_t>(AreaOnSurface(left, top, right, bottom));
-  surface_->FillEllipse(left, top, right, bottom, P(c));
+  const SurfaceColour colour = P(c);
+  // The surface fills the ellipse in the bounding square as long as no side has to be clipped.
+  if (r <= 0 || (!IsFar(left) && !IsFar(top) && !IsFar(right) && !IsFar(bottom))) {
+    surface_->FillEllipse(Clip(left), Clip(top), Clip(right), Clip(bottom), colour);
+    return;
+  }
+  // A clipped square would hold another ellipse, so a far-reaching circle is filled row by row
+  // from its true centre and radius.
+  const int64_t endRow = std::min<int64_t>(bottom, surface_->Height());
+  for (int64_t row = std::max<int64_t>(top, 0); row < endRow; ++row) {
+    const Range columns = CircleRow(x, y, r, row, surface_->Width());
+    if (columns.Empty()) continue;
+    surface_->FillRect(static_cast<int>(columns.First), static_cast<int>(row), static_cast<int>(columns.Last + 1),
+                       static_cast<int>(row + 1), colour);
+  }
 }
 
 }  // namespace panelcraft
